The accounts test types the same password for both accounts, and its comment wrongly says pass1 holds the second account's password. A mix-up between stored passwords, or removal of the wrong account, would go unnoticed. The test should catch both.

Both accounts are typed with the password "pw&1", and the only password check reads pass1 and expects "pw&1". Its comment says that this is the second account's password. That is wrong, because the program numbers accounts from 1 without gaps, so pass1 belongs to "Anna" and "Bo" is stored under pass2. The check still passes under the wrong explanation because the two values are identical.

The removal part has a similar gap. It clicks Command2 twice and then looks only at the empty result. If the first click removed "Bo" instead of the chosen "Anna", or if "Bo" moved up to number 1 with Anna's password, the list would still end at 0 entries and the game window would still read "No user".

I build each password from the account's name, so "Anna" gets "pw&Anna" and "Bo" gets "pw&Bo". The loop already has the name at hand, so it needs no second list of values, and the "&" stays in both passwords, which keeps the check that it is stored as typed. Correcting only the comment would not be enough: with equal passwords, a swap of pass1 and pass2 gives "pw&1" in both places and passes. With distinct ones, the same swap puts "pw&Bo" under pass1, where the test expects "pw&Anna", and it fails.

Between the two clicks I check the state with one account left. "Anna" is chosen when the first click comes, so after it the list should hold 1 entry, user1 should be "Bo", pass1 should be "pw&Bo" and pass2 should read as empty. This follows from how the program documents removal: later accounts move up one number and the old last number's keys are emptied. I read the settings file here rather than the caption, because the file shows the name and the password moving together. The checks after the second click keep their meaning, and the comment above them now covers only that click.

@@ -45,15 +45,18 @@
         EXPECT_EQ(group.focusWidget(), &user);
         QTest::keyClicks(&user, QString::fromLatin1(name));
         QTest::keyClick(&user, Qt::Key_Tab);
-        QTest::keyClicks(&pass, QStringLiteral("pw&1"));
+        // Each account gets a password of its own, so the stored ones can be told apart.
+        QTest::keyClicks(&pass, QStringLiteral("pw&") + QString::fromLatin1(name));
         QTest::keyClick(&pass, Qt::Key_Return);
     }
     EXPECT_TRUE(list.isVisible());
     EXPECT_EQ(list.count(), 2);
     EXPECT_EQ(list.currentRow(), 1);
     EXPECT_EQ(rig.widget("lb_User").caption(), QStringLiteral("Bo"));
-    // The second account's password is stored under pass1, with the typed "&" kept as it is.
-    EXPECT_EQ(rig.profile.GetINI("Users", "pass1", rig.program.IniFile()), "pw&1");
+    // Accounts are numbered from 1: the password of "Anna" is stored under pass1 and that of "Bo"
+    // under pass2, each with the typed "&" kept as it is.
+    EXPECT_EQ(rig.profile.GetINI("Users", "pass1", rig.program.IniFile()), "pw&Anna");
+    EXPECT_EQ(rig.profile.GetINI("Users", "pass2", rig.program.IniFile()), "pw&Bo");
 
     list.setFocus();
     // Key_Up moves from row 1 to row 0, which is expected to be saved as selected "1" and to show
@@ -63,9 +66,15 @@
     EXPECT_EQ(rig.widget("lb_User").caption(), QStringLiteral("Anna"));
 
     auto& remove = child<QPushButton>(group, "Command2");
-    // Two clicks remove both accounts; with none left the button is disabled and the game window
+    // The first click removes the chosen "Anna"; "Bo" moves up to number 1 with its own password
+    // and number 2 is emptied.
+    QTest::mouseClick(&remove, Qt::LeftButton);
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(rig.profile.GetINI("Users", "user1", rig.program.IniFile()), "Bo");
+    EXPECT_EQ(rig.profile.GetINI("Users", "pass1", rig.program.IniFile()), "pw&Bo");
+    EXPECT_EQ(rig.profile.GetINI("Users", "pass2", rig.program.IniFile()), "");
+    // The second click removes "Bo"; with none left the button is disabled and the game window
     // reads "No user".
-    QTest::mouseClick(&remove, Qt::LeftButton);
     QTest::mouseClick(&remove, Qt::LeftButton);
     EXPECT_EQ(list.count(), 0);
     EXPECT_FALSE(remove.isEnabled());
